The item editor is meant to be as quick from the keyboard as with the mouse, but two things fall short. In the category, product type and shop boxes, Up, Down, Page Up and Page Down do nothing, so picking a listed entry means leaving the box. And only a right click in the item list goes back from changing an item to entering a new one. Please let those four keys choose from the list below the box, exactly as a click there would, and let Insert in the item list do what the right click does. Hints should mention the keys.

The three entry boxes each stand above a list, but nothing connects the keyboard in a box to its list. The constructor connects `UserSelect` of `ProdListBox`, `ShopListBox` and `ItemsListBox` to their click handlers, and `UserSelect` is raised only by a click or a key in the list itself. A `QLineEdit` has no use for Up and Down in a single line of text, so pressing them in `CatEdit`, `ProdEdit` or `ShopEdit` has no effect.

The product type box suffers most. `ProdEditChange` clears the selection of `ProdListBox` as soon as the text changes, because the typed text names a new product type. Someone who types the start of an existing type therefore gets no help from the list. The choice has to be made in the list itself, with the mouse or after moving the focus there.

The second gap is in `ItemsListBoxMouseUp`. It returns at once unless the button is `Qt::RightButton` and an item is selected. Otherwise it clears the selection and the entry boxes, moves the focus to `BrandEdit` and calls `SelectAddMode`. The list deliberately keeps its entry selected under Ctrl with Space, so the keyboard has no direct counterpart to this right click.

I want one small mechanism for both gaps. An event filter suits it: a `KeyFilter` class local to this file, owned by the control it watches, passes a key to a function that says whether it took the key. Subclassing `QLineEdit` would mean bypassing the builder that makes the boxes, and overriding a key handler of the form would need a new declaration in its header. The filter needs neither, and any key it does not take reaches the control as before.

I considered forwarding the key event from the box to the list, since the list already has its own keyboard handling. That would work for a category, but it is wrong for a typed product type: the list has no selection at that point, so Down would jump to the first entry whatever had been typed. I would also be relying on how the list treats keys without having the focus. Computing the target row in this file is clearer, and it uses only the public `Count`, `SelectedRow`, `SelectRow` and `SelectNearest`.

`SelectRow` and `SelectNearest` never raise `UserSelect`, as the list's header states, so moving the selection alone would leave the rest of the window out of step. After each real move I call the same handler that a click reaches, through a member pointer given for each box. The handlers probably also copy the name or the unit into the boxes, and since they run unchanged, a choice by key and a choice by click cannot drift apart.

Suppose the product types shown are Butter, Milk and Yoghurt, and the user types "Mil" in `ProdEdit`. Today the list has no selection and Down changes nothing. With the new code, `MoveSelection` finds `from` at -1 and a typed text, so it calls `SelectNearest`, which lands on Milk in row 1, and `ProdListBoxClick` then runs. A second Down goes to row 2, Yoghurt. A third is clamped from 3 back to 2, so nothing moves and the handler does not run.

Not running the handler at the end of a list matters. A handler such as the one for categories probably rebuilds the product list, and pressing Down once too often should not throw away what has been chosen there. The key is still taken in that case, so its meaning in the box does not depend on where the selection stands.

With no selection and no typed text, Down enters the list at the first entry and Up at the last, which is how the list's own keys are documented to behave. With typed text and no selection, all four keys go to the nearest entry, because moving one further would skip the very entry the user is looking for. An empty list gives a `last` of -1, and `MoveSelection` returns false before it touches anything.

The page keys need a distance. I take the height of the viewport divided by the height of a row, less one, so that one entry stays in sight as an anchor. A viewport of 130 pixels with rows of 16 gives 8 whole rows and a step of 7. Both the row height and the step are kept at 1 or more, so an empty list, for which Qt reports a row height of -1, cannot cause a division by zero or a step of nothing.

Modifiers have to be handled with care. Only a key pressed alone counts, so Shift or Ctrl with an arrow keeps whatever meaning it has now. The keypad modifier is accepted as well, because the arrows of the numeric pad carry it, and on some platforms the ordinary arrows do too. Home and End are left out because they move the cursor within the text, and taking them would remove something that works.

The focus stays in the box after a move, unlike after a click in the list. If the handler has put a name in the box, the cursor would stand at its end and the next letter would be appended to that name. Selecting the whole text after a move lets the next letter start a new search, as a combo box does. For an empty box this has no effect.

For Insert I call `ItemsListBoxMouseUp` with `Qt::RightButton`, so the key has exactly the effect of the right click, including doing nothing when no item is selected. Escape would be the other natural key, but in a dialog it closes the window, and giving it a second meaning would surprise people. I leave the Delete key alone as well: the Delete button already has a shortcut letter, and a key that easily removes an item is not part of this need. The tool tips name the new keys, since nothing else in the window would reveal them.

A test should send real key events to the boxes instead of calling the handlers, because the filter is the new part. It should pin down the typed "Mil" case, the stop at both ends without a handler run, entry into an unselected list from both directions, and two categories of the same name, where Down must reach the second one. It should also check that Shift with Down is not taken, and that Insert with an item selected empties brand, size and price and disables `UpdateBtn`. Existing callers of `ProdListBoxClick` and `ItemsListBoxClick` are unaffected, as neither handler changes.

@@ -13,13 +13,17 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <ranges>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,71 @@
 // lists report only the user's choices, so the window's click handler does not run.
 template <class T> void Choose(ui::ListBox<T> *list, const T *record) {
     list->SelectRow(record ? list->RowOf(record) : -1);
+}
+
+// Gives a control keys of its own: a key pressed alone goes to `press` first, which says
+// whether it took the key. Any other key reaches the control as ever. Owned by the control.
+class KeyFilter : public QObject {
+public:
+    using Press = std::function<bool(int key)>;
+
+    KeyFilter(QWidget *control, Press press) : QObject(control), press_(std::move(press)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *pressed = static_cast<const QKeyEvent *>(event);
+            // The arrows of the numeric pad count as the others do.
+            const auto modifiers = pressed->modifiers();
+            const bool alone = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (alone && press_(pressed->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Press press_;
+};
+
+// How many rows a key moves the selection of a list: Up and Down one, Page Up and Page Down
+// the rows in sight less one, so that an entry seen before stays in sight; 0 for other keys.
+int RowsMoved(const ui::ListBoxBase &list, int key) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection of a list by `rows`, stopping at its ends. A list without a selection
+// is entered at the entry nearest to the typed text or, when nothing is typed, at its first
+// entry going down and its last going up. Returns whether another entry is selected now.
+bool MoveSelection(ui::ListBoxBase *list, const QString &typed, int rows) {
+    const int last = list->Count() - 1;
+    if (last < 0)
+        return false;
+    const int from = list->SelectedRow();
+    if (from < 0 && !typed.isEmpty())
+        return list->SelectNearest(typed) >= 0;
+    int to = rows > 0 ? 0 : last;
+    if (from >= 0)
+        to = std::clamp(from + rows, 0, last);
+    if (to == from)
+        return false;
+    list->SelectRow(to);
+    return true;
 }
 
 } // namespace
@@ -107,6 +176,34 @@
     connect(ShopListBox, &ui::ListBoxBase::UserSelect, this, &TItemEditForm::ShopListBoxClick);
     connect(ItemsListBox, &ui::ListBoxBase::UserSelect, this, &TItemEditForm::ItemsListBoxClick);
     connect(ItemsListBox, &ui::ListBoxBase::MouseUp, this, &TItemEditForm::ItemsListBoxMouseUp);
+    // Up, Down, Page Up and Page Down in a box choose from the list below it. The program's
+    // selection is not reported, so the list's click handler is run here. The focus stays in
+    // the box, with its text selected: the next letter typed starts a new text.
+    const auto chooseByKey = [this](QLineEdit *box, ui::ListBoxBase *list,
+                                    void (TItemEditForm::*click)()) {
+        box->setToolTip(QStringLiteral("Up and Down choose from the list below"));
+        new KeyFilter(box, [this, box, list, click](int key) {
+            const int rows = RowsMoved(*list, key);
+            if (rows == 0)
+                return false;
+            if (MoveSelection(list, box->text(), rows)) {
+                (this->*click)();
+                box->selectAll();
+            }
+            return true;
+        });
+    };
+    chooseByKey(CatEdit, CatListBox, &TItemEditForm::CatListBoxClick);
+    chooseByKey(ProdEdit, ProdListBox, &TItemEditForm::ProdListBoxClick);
+    chooseByKey(ShopEdit, ShopListBox, &TItemEditForm::ShopListBoxClick);
+    // Insert in the item list is the right click of the keyboard: back to add mode.
+    ItemsListBox->setToolTip(QStringLiteral("Insert goes back to entering a new item"));
+    new KeyFilter(ItemsListBox, [this](int key) {
+        if (key != Qt::Key_Insert)
+            return false;
+        ItemsListBoxMouseUp(Qt::RightButton);
+        return true;
+    });
     connect(SortProdRadio, &QRadioButton::clicked, this, &TItemEditForm::SortProdRadioClick);
     connect(SortBrandRadio, &QRadioButton::clicked, this, &TItemEditForm::SortBrandRadioClick);
     connect(SortShopRadio, &QRadioButton::clicked, this, &TItemEditForm::SortShopRadioClick);
@@ -254,7 +351,9 @@
 void TItemEditForm::ProdEditChange() {
     if (IgnoreProdChange)
         return;
-    ProdListBox->ClearSelection(); // the typed text names a new product type
+    // The typed text names a new product type, until a click or an arrow key chooses one
+    // from the list.
+    ProdListBox->ClearSelection();
     ClearBox(UnitEdit);
     UOMLabel->clear();
     if (CatListBox->HasSelection() && !ProdEdit->text().isEmpty())
@@ -332,6 +431,7 @@
 void TItemEditForm::ItemsListBoxMouseUp(Qt::MouseButton button) {
     if (button != Qt::RightButton || !ItemsListBox->HasSelection())
         return;
+    // The Insert key and a new sort order come here too, as if the right button was released.
     ItemsListBox->ClearSelection();
     ClearEntryBoxes();
     BrandEdit->setFocus();
